The separation convolution benchmark repeats itself when it prepares a case. Its random tensor fill writes out the same seeded uniform loop that the shared measuring header already provides, and each of the four convolution kinds builds its input and weight and wraps its call separately, with the same seeds copied each time. A change to the seeds, the value range or the result handling therefore has to be repeated, and a missed copy would make cases incomparable. Please have this set-up stated once, leaving the benchmarked calls, the tensor shapes and the tensor values as they are.

There are two separate repetitions here. The first is in randomTensor, which creates a std::mt19937 from the seed, a uniform distribution over -0.1f to 0.1f, and a loop that writes t.data()[i] in order. The shared header SeparationLayerMeasure.h already has fillUniform, which does exactly this for a pointer, a size, a seed and a scale. The second is in makeCall, where each of the four kinds draws x with seed 1 and w with seed 2, then returns a lambda that differs from the others only in the function it calls.

What really varies between the kinds is small: the entry point, the order of the three input sizes, and the sizes and rank of the weight. The seeds, the bias, the captures and the benchmark::DoNotOptimize wrapper are common to all of them. With the common part copied, a reader has to compare four blocks to confirm that they agree, and the meaningful difference, namely that transposed weights put the input channels first, is buried among lines that carry no information.

For the fill, I call fillUniform with t.data(), t.size(), the seed and 0.1f. It seeds the same generator type and draws from -scale to scale in index order, so every tensor gets the same values as before. For example, a tensor of 48 elements with seed 3 takes the first 48 draws of a generator seeded with 3 in both versions. The include of random then has no remaining use in this file, because the header that owns the loop includes it for itself.

For the calls, I add a helper named bindCall that takes the entry point, the shape and the two size lists, draws the three tensors and returns the closure. One detail matters: conv2d, conv2d_tr and conv1d_tr are overloaded, with further versions that take plane orders or an output window. An unconstrained template parameter for the function could not be deduced from such a name. I therefore spell out the pointer type with its four parameters, and that type selects the plain overload, which is the one the present lambdas call. The weight rank is written explicitly at each call, as it already is for randomTensor, because a braced size list cannot supply it.

I considered merging the kinds further, by computing the input layout and the channel order from flags such as "is 2-D" and "is transposed". That would remove a few more repeated sizes, but the reader would have to combine two conditions to learn the layout of one kind. Keeping one line per kind, with its sizes in full, is easier to check against the declarations in conv.h. I also keep the break for conv1d_tr and the return after the switch, so the function still ends in a return on every path.

Two examples show that the shapes hold. A conv1d case with 2 input channels, 48 output channels, kernel_h 8, a of 1 and b of 343980 gets an input of (1, 2, 343980), a weight of (48, 2, 8) and a bias of 48 values, both today and afterwards. A conv2d_tr case with 384 input channels, 192 output channels, kernel_h 8, a of 8 and b of 336 gets an input of (384, 8, 336), a weight of (384, 192, 8, 1) and a bias of 192 values in both versions.

The bias is now drawn after the input and weight instead of before them. This has no effect on the values, because each randomTensor call starts its own generator. The closure still holds its own copies of the shape and tensors, so it outlives the Case, and the random filling stays outside the call. The convolution is now reached through a function pointer, whose cost should be negligible next to a convolution of these sizes.

A check should build and run one case of each kind. The convolution functions throw network_error for a wrong channel count, weight shape or bias length, so most mistakes in a size list would stop the run instead of quietly skewing a figure. Comparing a few elements of a tensor for a fixed seed against the old loop would pin down the values.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,7 @@
 Eigen::Tensor<float, Rank> randomTensor (const std::array<Eigen::Index, Rank>& sizes, unsigned seed)
 {
     Eigen::Tensor<float, Rank> t (sizes);
-    std::mt19937 generator (seed);
-    std::uniform_real_distribution<float> uniform (-0.1f, 0.1f);
-
-    for (Eigen::Index i = 0; i < t.size(); ++i)
-        t.data()[i] = uniform (generator);
+    fillUniform (t.data(), t.size(), seed, 0.1f);
 
     return t;
 }
@@ -86,41 +81,40 @@
     return 2.0 * macs * (double) c.a * (double) c.b;
 }
 
+// Draws the input, weight and bias, each from its own seed, and binds them to the entry point. The
+// type of convolve picks the plain overload, the one without plane orders or an output window.
+template <int WeightRank>
+std::function<void()> bindCall (tensor3 (*convolve) (const conv_shape&, const tensor3&,
+                                                     const Eigen::Tensor<float, WeightRank>&, const tensor1&),
+                                const conv_shape& s, const std::array<Eigen::Index, 3>& inputSizes,
+                                const std::array<Eigen::Index, WeightRank>& weightSizes)
+{
+    auto x = randomTensor<3> (inputSizes, 1);
+    auto w = randomTensor<WeightRank> (weightSizes, 2);
+    auto bias = randomTensor<1> ({ s.out_channels }, 3);
+    return [convolve, s, x, w, bias] { benchmark::DoNotOptimize (convolve (s, x, w, bias).data()); };
+}
+
 // Creates the tensors once and returns a closure that owns copies of them and of the shape, so the
 // call stays valid after c is gone and the random filling is not part of it.
 std::function<void()> makeCall (const Case& c)
 {
     const auto& s = c.shape;
-    const auto bias = randomTensor<1> ({ s.out_channels }, 3);
 
     switch (c.kind)
     {
         case entry::conv2d:
-        {
-            auto x = randomTensor<3> ({ s.in_channels, c.a, c.b }, 1);
-            auto w = randomTensor<4> ({ s.out_channels, s.in_channels, s.kernel_h, s.kernel_w }, 2);
-            return [s, x, w, bias] { benchmark::DoNotOptimize (conv2d (s, x, w, bias).data()); };
-        }
+            return bindCall<4> (conv2d, s, { s.in_channels, c.a, c.b }, { s.out_channels, s.in_channels, s.kernel_h, s.kernel_w });
         case entry::conv1d:
-        {
-            auto x = randomTensor<3> ({ c.a, s.in_channels, c.b }, 1);
-            auto w = randomTensor<3> ({ s.out_channels, s.in_channels, s.kernel_h }, 2);
-            return [s, x, w, bias] { benchmark::DoNotOptimize (conv1d (s, x, w, bias).data()); };
-        }
+            return bindCall<3> (conv1d, s, { c.a, s.in_channels, c.b }, { s.out_channels, s.in_channels, s.kernel_h });
         case entry::conv2d_tr:
-        {
-            auto x = randomTensor<3> ({ s.in_channels, c.a, c.b }, 1);
             // Transposed weights put the input channels first, the reverse of the forward kinds.
-            auto w = randomTensor<4> ({ s.in_channels, s.out_channels, s.kernel_h, 1 }, 2);
-            return [s, x, w, bias] { benchmark::DoNotOptimize (conv2d_tr (s, x, w, bias).data()); };
-        }
+            return bindCall<4> (conv2d_tr, s, { s.in_channels, c.a, c.b }, { s.in_channels, s.out_channels, s.kernel_h, 1 });
         case entry::conv1d_tr:
             break;
     }
 
-    auto x = randomTensor<3> ({ c.a, s.in_channels, c.b }, 1);
-    auto w = randomTensor<3> ({ s.in_channels, s.out_channels, s.kernel_h }, 2);
-    return [s, x, w, bias] { benchmark::DoNotOptimize (conv1d_tr (s, x, w, bias).data()); };
+    return bindCall<3> (conv1d_tr, s, { c.a, s.in_channels, c.b }, { s.in_channels, s.out_channels, s.kernel_h });
 }
 
 // The tensors are built before measureLayer starts and freed when it returns, so one case's data
